The store fuzz target loads arbitrary bytes, writes them back and compares the ids and the file. It does not test whether loaded ids can be looked up, whether an id in another letter case is refused as already known, or what the file holds once ids are removed. A mismatch between the list and its look-up keys would go unnoticed, and mails could be treated as new or seen by mistake. Please have the target exercise look-up, repeated adding, removal and adding again on the loaded ids. Existing inputs must keep their meaning as plain store files.

After the first load and write, the target builds the expected bytes from ids and compares them with the file. The loop over ids also checks that no id is empty and that none contains a CR or LF. This tests the list and the file, but not whether the store object can answer questions about the ids it has just loaded.

That gap matters because clsUIDL keeps its state twice. colUIDL is the ordered list that ids() returns, and m_keys is a set of the case-folded ids used for quick look-up. The checks on ids and on the file depend on the list, so a key that is missing from the set, or one that stays behind after a removal, changes nothing they compare. Arbitrary file bytes are a good source for such a mismatch, since they bring in high Latin-1 characters, stray quotes and ids that differ only in letter case.

I therefore put look-up checks into the existing loop. For each id, contains must be true, and AddToList with the same id in the other letter case must be false, because the class treats ids that differ only in letter case as one id. Before the loop, count() must match ids.size(), and after it store.ids() must still equal ids, so a refused addition cannot quietly alter the list. The loop runs after the write, so the file comparison still concerns exactly the ids that were loaded.

The other letter case needs some care. QString::toUpper would turn the German sharp s into two letters, and whether that folds back to the same key depends on details of the folding that this target should not take for granted. Swapping only the ASCII letters avoids the question: each such letter folds to the same key in both cases, and the other characters stay as they are. An id without ASCII letters is offered again unchanged, which must be refused as well.

For removal I split ids by position: the ids at even indexes are dropped and those at odd indexes are kept. Each dropped id must be removed once and refused the second time, and contains must no longer find it in the other letter case. The list must then equal kept, and the written file must hold just those ids. Starting with index 0 means that a store with a single id becomes empty, so the case where an existing file must shrink to nothing is covered too. Finally the dropped ids are added again in memory. AddToList must accept each of them, and because the store keeps ids in the order they were seen, the list must be kept followed by dropped.

I considered letting leading input bytes choose which ids to remove, which is what FuzzInput is made for. That would change what an input means, because today the whole input is the store file, and any saved input would then load a different file. Splitting by position needs no steering bytes, and the fuzzer can still influence the choice by reordering lines. I also keep it to one extra write, since each write syncs the store; the ids added again are checked in memory only.

Take an input holding abc and DEF on two lines ended by CR LF. The present lines find the ids abc and DEF and expect the file to hold the same two lines. With the new checks, AddToList is also offered ABC and def and must return false both times. Then abc is dropped, the file must contain only DEF with its line end, loading it must give DEF alone, and adding abc again must give the order DEF, abc.

The second example is a file with x on one line and a,b inside quotes on the next. By the reading rules in the opening comment, the second id is a,b with its comma, and it does not read back as written. The new lines keep that id and drop x, and the file must hold a,b and a line end. The reload comparison is skipped here, because readsBackAsWritten is false for an id with a comma. Using the same predicate as the first round means that the removal stage demands no more of the reading rules than the opening comment promises.

Expected file bytes are now needed in two places, so I move the Latin-1 and CR LF construction into a small helper, and both comparisons share one definition of the format. The opening comment has to mention the new stage as well. The notice count is checked once more before the handler is reset, so a notice shown while the shortened file is written or loaded counts as a finding. The check that a single file remains in the directory still comes last and therefore covers the additional write.

@@ -3,7 +3,9 @@
 // ids in memory, and after one round the store reads back unchanged. Ids
 // that the reading rules cannot give back as written (a comma inside quotes,
 // a quoted leading blank) are the only ones allowed to change on the first
-// round.
+// round. Every loaded id is found again and is not taken twice in another
+// letter case. With every other id removed, the written file holds exactly
+// the rest, and the removed ids can be added again.
 
 #include "FuzzInput.h"
 
@@ -33,6 +35,15 @@
     return file.readAll();
 }
 
+// What the written file must hold: the ids, one per line.
+QByteArray fileOf(const QStringList &ids)
+{
+    QByteArray bytes;
+    for (const QString &id : ids)
+        bytes += id.toLatin1() + "\r\n";
+    return bytes;
+}
+
 QStringList load(const QString &path)
 {
     clsUIDL store;
@@ -43,6 +54,18 @@
 bool readsBackAsWritten(const QString &id)
 {
     return !id.contains(u',') && !id.startsWith(u' ') && !id.startsWith(u'"');
+}
+
+// Another spelling of the same id. Only ASCII letters change: the upper case
+// of some Latin-1 letters is more than one character.
+QString inOtherLetterCase(QString id)
+{
+    for (QChar &c : id) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return id;
 }
 
 } // namespace
@@ -65,13 +88,15 @@
     store.WriteToFile();
     FUZZ_CHECK(notices == 0);
 
-    QByteArray expected;
+    FUZZ_CHECK(store.count() == ids.size());
     for (const QString &id : ids) {
         FUZZ_CHECK(!id.isEmpty());
         FUZZ_CHECK(!id.contains(u'\r') && !id.contains(u'\n'));
-        expected += id.toLatin1() + "\r\n";
+        FUZZ_CHECK(store.contains(id));
+        FUZZ_CHECK(!store.AddToList(inOtherLetterCase(id)));
     }
-    FUZZ_CHECK(readAll(path) == expected);
+    FUZZ_CHECK(store.ids() == ids);
+    FUZZ_CHECK(readAll(path) == fileOf(ids));
 
     const QStringList again = load(path);
     if (std::all_of(ids.begin(), ids.end(), readsBackAsWritten))
@@ -83,6 +108,28 @@
     FUZZ_CHECK(load(path) == again);
     FUZZ_CHECK(notices == 0);
 
+    // The first id is among the dropped ones, so a store of one id gets empty.
+    QStringList kept;
+    QStringList dropped;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        (i % 2 == 0 ? dropped : kept).append(ids.at(i));
+    for (const QString &id : dropped) {
+        FUZZ_CHECK(store.RemoveFromList(id));
+        FUZZ_CHECK(!store.RemoveFromList(id));
+        FUZZ_CHECK(!store.contains(inOtherLetterCase(id)));
+    }
+    FUZZ_CHECK(store.ids() == kept);
+    store.WriteToFile();
+    FUZZ_CHECK(readAll(path) == fileOf(kept));
+    if (std::all_of(kept.cbegin(), kept.cend(), readsBackAsWritten))
+        FUZZ_CHECK(load(path) == kept);
+
+    // A removed id is new again and goes to the end.
+    for (const QString &id : dropped)
+        FUZZ_CHECK(store.AddToList(id));
+    FUZZ_CHECK(store.ids() == kept + dropped);
+    FUZZ_CHECK(notices == 0);
+
     Notice::setHandler({});
     // Nothing is left beside the store.
     FUZZ_CHECK(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size() == 1);
